The sound trigger test says that the saturation error is delivered after the level events queued before it, but whether it notices an error that overtakes a level depends on timing. An early error can pass unseen if the late level arrives quickly enough. The test should fail whenever the order is wrong, and also when an event is delivered while the first handler is still waiting.

The test keeps two separate records. `HeldLevels::heard` takes the levels and the `errors` recorder takes the error events, so nothing says how an error and a level were ordered relative to each other. After `held.release()`, the test polls until `errors.size()` is 1 and then copies the levels, expecting two. The comment there promises that the error comes after the queued level events, but the code only establishes that two levels had been heard by the time the copy was made.

Suppose the library delivers the first level, then the error, then the second level. The poll can see the error, and the second level can arrive just before `held.levels()` runs. `heard` is then {first, second}, its size is 2, and the present checks accept a wrong order. If the second level arrives slightly later, the size is 1 and the test fails. With a single record the sequence is first, error, second. A copy made before the second level arrives has two entries and fails the size check. A copy made afterwards has three, but its second entry holds the error code where `second` is expected, and its last entry is not an error. Either way the test fails. In the correct order the record is first, second, error, and every check holds.

The smallest way to get this is to let both handlers write to one `Recorder`, which is already used here for the errors and has its own lock. `onLevel` stores the decibel value as a plain value event, and `listenForErrors` is pointed at the same recorder. I considered having a dedicated error handler note how many levels had been heard, but that would duplicate what the recorder already does. Swapping the poll and the copy, or sleeping between them, would only move the race.

The wait needs some care. Polling for exactly three events would time out without a useful message if the report within the trigger were wrongly raised and a fourth event arrived between two polls. I therefore wait until the record contains an error and then require exactly three entries, so that a surplus level shows up as a size mismatch. `onLevel` adds its event before it takes `mu` and waits, so the first level can be seen while the handler is blocked, and `size()` never needs `mu`.

The single record also allows a direct check of the test's premise. Just before the release, the record must still hold one event, because the dispatcher is blocked in the first handler. If a second level or the error were delivered during that time, the later reports would no longer be arriving with their events queued. The tolerances on both levels stay at 1e-9. I compare only the kind of the last event, since its position is what matters here; the code and text of the error are a separate question.

@@ -43,31 +43,32 @@
 	return 20.0 * log10(sqrt(static_cast<double>(power)) * 220.0 / 273.0 / pow(10.0, 0.8)) + 54.087296108049 + 10.0;
 }
 
-// The levels the channel's level handler heard. Its first call waits until
-// release(): while it waits, the channel's events stay queued.
+// The levels (as value events, in dB) and the errors the channel's handlers
+// heard, in one record so that their order of delivery is kept. The level
+// handler's first call waits until release(): while it waits, the channel's
+// events stay queued.
 struct HeldLevels {
 	std::mutex mu;
 	std::condition_variable cv;
 	bool released = false;
-	std::vector<double> heard;
+	hubport_sensor_events::Recorder events;
 
 	void release() {
 		std::lock_guard<std::mutex> lock(mu);
 		released = true;
 		cv.notify_all();
 	}
-	size_t size() {
-		std::lock_guard<std::mutex> lock(mu);
-		return heard.size();
-	}
-	std::vector<double> levels() {
-		std::lock_guard<std::mutex> lock(mu);
-		return heard;
+	size_t size() { return events.size(); }
+	bool hasError() {
+		for (const hubport_sensor_events::Event &e : events.since(0))
+			if (e.kind == hubport_sensor_events::Kind::Error)
+				return true;
+		return false;
 	}
 	static void onLevel(KorvaneSoundSensorHandle, void *ctx, double dB, double, double, const double *) {
 		auto *h = static_cast<HeldLevels *>(ctx);
+		h->events.add(hubport_sensor_events::value(dB));
 		std::unique_lock<std::mutex> lock(h->mu);
-		h->heard.push_back(dB);
 		h->cv.notify_all();
 		h->cv.wait(lock, [h] { return h->released; });
 	}
@@ -99,9 +100,8 @@
 	KorvaneSoundSensorHandle ch = nullptr;
 	ASSERT_EQ(KorvaneSoundSensor_create(&ch), EKORVANE_OK);
 	HeldLevels held;
-	hubport_sensor_events::Recorder errors;
 	ASSERT_EQ(KorvaneSoundSensor_setOnSPLChangeHandler(ch, HeldLevels::onLevel, &held), EKORVANE_OK);
-	ASSERT_EQ(hubport_sensor_events::listenForErrors(ch, &errors), EKORVANE_OK);
+	ASSERT_EQ(hubport_sensor_events::listenForErrors(ch, &held.events), EKORVANE_OK);
 	Release release{held, ch};
 	ASSERT_TRUE(openOnPort(&ch->header, kPort, false));
 	ASSERT_EQ(KorvaneSoundSensor_setSPLChangeTrigger(ch, 5.0), EKORVANE_OK);
@@ -128,14 +128,18 @@
 	ASSERT_TRUE(hub_->waitIdle(waitMs(5000)));
 	EXPECT_NEAR(lastDB(ch), second, 1e-9);
 
+	EXPECT_EQ(held.size(), 1u) << "an event was delivered while the handler held the dispatcher";
+
 	// Delivered in order once the handler lets go: the saturation error
 	// comes after every level event that was queued.
 	held.release();
-	ASSERT_TRUE(eventually([&] { return errors.size() == 1; }));
-	const std::vector<double> heard = held.levels();
-	ASSERT_EQ(heard.size(), 2u) << "a report within the trigger of the level raised last was raised";
-	EXPECT_NEAR(heard[0], first, 1e-9);
-	EXPECT_NEAR(heard[1], second, 1e-9);
+	ASSERT_TRUE(eventually([&] { return held.hasError(); }));
+	const std::vector<hubport_sensor_events::Event> got = held.events.since(0);
+	ASSERT_EQ(got.size(), 3u) << "not two levels and then the error: a level came late, or a report within the "
+	                             "trigger of the level raised last was raised";
+	EXPECT_NEAR(got[0].v[0], first, 1e-9);
+	EXPECT_NEAR(got[1].v[0], second, 1e-9);
+	EXPECT_TRUE(got[2].kind == hubport_sensor_events::Kind::Error) << hubport_sensor_events::describe(got[2]);
 	double dB = 0;
 	EXPECT_EQ(KorvaneSoundSensor_getdB(ch, &dB), EKORVANE_OK);
 	EXPECT_NEAR(dB, second, 1e-9);
